The trend table trusts every stored digit to lie in 0–9. When a column holds another value, the row contradicts itself: the draw still counts towards a 012路 or 大中小 class, the value may be cut down to a different digit, and sum, span and ratios include it. Such a position should count as having no digit. Its digit and shapes read as -1, 组选形态 is also -1 for that draw, and the name of shape -1 is empty. Omissions keep growing there, and sum, span and both ratios cover only the valid digits. Results for valid draws must not change.

The history columns are spans of `std::int16_t`, while a row of the trend table keeps its digits as `std::int8_t`. The constructor passes the raw column values to `shapesOf` and later narrows the same values into `row.digits`. It does not check that a value is a digit from 0 to 9 in either place. Whether the history store already rejects other values still has to be checked, but this code gives inconsistent figures if one gets through.

The cause is that three uses of one value treat a bad value in three ways. The digit counters compare `drawn` with each `d` from 0 to 9, so a value such as 12 matches nothing and all ten counters go up. The shape code applies `roadOf` and `sizeClassOf`, which return an answer for nearly any integer. The narrowing cast, finally, can turn the value into another number altogether.

Take a draw stored as 2, 12, 6. At present `roadOf(12)` is 0 and `sizeClassOf(12)` is 0, so the tens position scores an appearance of road 0 and of 大, although no tens digit has appeared. The group form is 组六, the sum is 20, the span is 10, and the ratios read "0:3" and "2:1". A span of 10 is impossible for three digits, and the shape summaries absorb the false appearances.

A value of 256 is worse because it looks harmless. The cast stores it as digit 0, while `shapesOf` receives the raw 256 and gives road 1 and 大. The row then shows a 0 whose road should be 0 and whose size class should be 小. The omission counter of digit 0 does not reset either, because `drawn` is still 256 in that comparison.

A value of -1 fails in a third way. The road becomes -1 and resets nothing, but the size class becomes 小 and does reset its counter. In a draw of 2, -1, 6, the present `sum` gives 7 and `span` gives 7, both distorted by a number that is not a digit.

I want one decision per position, made once and used by everything after it. A small `digitOf` takes the `std::int16_t`, checks the range, and only then narrows; a value outside 0–9 becomes `kNone`, which is -1. The order matters, because a check after the cast would accept 256 as 0. The constructor builds the three digits of each draw at the start of the loop, and the shapes, the digit counters and the stored row all read from them.

I considered leaving such a draw out of the table, but that is the wrong trade. `rowCount` and `firstDraw` tie the shown rows to snapshot rows, so a dropped draw would shift that relation, and the draw's valid digits would be lost too. Clamping to 0 or 9 would invent an appearance, which is the very error I am removing. Throwing from the constructor would take away the whole chart because of one position.

The value -1 suits the existing counting rule. A counter resets only when its value equals the digit or shape of the draw, and its values start at 0, so -1 matches none of them and every counter of that position or block goes up by one. The draw has still passed without the value appearing, which is what omission measures. Since an appearance is an omission of 0, the summaries follow from the corrected counters without any special case.

The shapes need slightly more care than the digits. The road and size class depend on one digit, so only the blocks of the affected position become -1. The group form depends on all three digits: with 5, 5 and an unknown third digit, the draw could be 豹子 or 组三, so block 0 is -1 unless every position has a digit. `shapesOf` therefore fills its result with `kNone` and sets only what it can derive.

The derived row figures must not treat -1 as a number. I let `sum` add the digits that exist and `span` compare only those, starting from 9 and 0 as the lowest and highest. If no position has a digit, the difference would be -9, so the result is held at 0. An alternative is to return -1 from `sum` for an incomplete draw, but the trend model turns `sum` directly into text, and a displayed "-1" would be misleading.

The two ratio texts currently subtract from `kPositions`, which would count a missing digit as even and as small. They should subtract from the number of positions that have a digit, which `drawnCount` gives. For 2, 12, 6 the new figures are a sum of 8, a span of 4, an odd-even ratio of "0:2" and a big-small ratio of "1:1". This relies on `oddCount` and `bigCount` not counting -1, which a test should confirm.

`shapeValueName` also has to know about -1, because the command line passes the result of `shape` straight into it. Left alone, it would return "-1" for a road block, and the default branches of the name functions would return 组六 or 小 for the others. An empty string says that there is no shape, and the values 0 to 2 keep their present names. The comparison is with `kNone` alone, so no other argument changes its result.

Valid draws keep their results. `digitOf` returns 0 to 9 unchanged, `drawnCount` is then 3, block 0 is always set, and the loops in `sum` and `span` see all three digits. The draw 2, 8, 6 still has a sum of 16, a span of 6 and the ratio "0:3". One point remains for callers: any code that uses `digit` or `shape` as an index should be checked, as it now meets -1 where it would have met an out-of-range or wrongly narrowed number.

A test should build a short history of valid draws with one draw of 2, 12, 6 among them, and check that the tens digit and its two shapes are -1, that the group form is -1, and that no tens counter is 0 on that row. It should also check the hundreds and units, which must behave as usual. A second case with 256 pins the check before the narrowing, a third with -1 covers the negative side, and a draw without any valid digit should give a sum and span of 0 and the ratios "0:0".

@@ -5,7 +5,9 @@
  * carries the right counts. The summaries (appearances, mean, maximum and current omission) are
  * taken over the shown rows only. The row accessors derive sum, span, odd and big counts from the
  * stored digits, and the static name functions give the labels for positions, shape blocks, values
- * and summary lines.
+ * and summary lines. A stored value outside 0–9 is no digit: its position then has digit and
+ * shapes -1, the draw has no group form, every omission there goes on growing, and the derived
+ * figures cover the remaining digits.
  */
 #include "history/TrendFigures.h"
 
@@ -19,17 +21,43 @@
 
 namespace {
 
-// The shapes of one draw, block by block (TrendFigures::shapeBlockName).
-std::array<std::int8_t, TrendFigures::kShapeBlocks> shapesOf(int d1, int d2, int d3)
-{
-    const int digits[3] = {d1, d2, d3};
+using Digits = std::array<std::int8_t, TrendFigures::kPositions>;
+
+// Stands for a digit or shape that a draw does not have. It equals no digit and no shape value, so
+// it resets no omission counter.
+constexpr std::int8_t kNone = -1;
+
+// The digit of a stored value, or kNone when the value is outside 0–9. The range is checked before
+// the narrowing, which would turn 256 into the digit 0.
+constexpr std::int8_t digitOf(std::int16_t value)
+{
+    return value >= 0 && value <= 9 ? static_cast<std::int8_t>(value) : kNone;
+}
+
+// How many positions of a draw have a digit.
+int drawnCount(const Digits& digits)
+{
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(), [](int v) { return v != kNone; }));
+}
+
+// The shapes of one draw, block by block (TrendFigures::shapeBlockName); kNone where a digit that
+// the shape depends on is missing.
+std::array<std::int8_t, TrendFigures::kShapeBlocks> shapesOf(const Digits& digits)
+{
     std::array<std::int8_t, TrendFigures::kShapeBlocks> s{};
+    s.fill(kNone);
     // Block 0 is the draw's group form, blocks 1–3 are the road of each position's digit, and
     // blocks 4 onward are each digit's size class, in position order.
-    s[0] = static_cast<std::int8_t>(groupFormOf(d1, d2, d3));
-    for (int p = 0; p < 3; ++p) {
-        s[static_cast<std::size_t>(1 + p)] = static_cast<std::int8_t>(roadOf(digits[p]));
-        s[static_cast<std::size_t>(4 + p)] = static_cast<std::int8_t>(sizeClassOf(digits[p]));
+    if (drawnCount(digits) == TrendFigures::kPositions) {
+        s[0] = static_cast<std::int8_t>(groupFormOf(digits[0], digits[1], digits[2]));
+    }
+    for (int p = 0; p < TrendFigures::kPositions; ++p) {
+        const int digit = digits[static_cast<std::size_t>(p)];
+        if (digit == kNone) {
+            continue;
+        }
+        s[static_cast<std::size_t>(1 + p)] = static_cast<std::int8_t>(roadOf(digit));
+        s[static_cast<std::size_t>(4 + p)] = static_cast<std::int8_t>(sizeClassOf(digit));
     }
     return s;
 }
@@ -77,8 +105,12 @@
     // number of draws so far.
     std::array<std::int32_t, kShapeBlocks * kShapeValues> runningShapes{};
     for (int r = 0; r < n; ++r) {
-        const auto shapes = shapesOf(columns[0][static_cast<std::size_t>(r)], columns[1][static_cast<std::size_t>(r)],
-                                     columns[2][static_cast<std::size_t>(r)]);
+        // The shapes, the counters and the stored row all read these checked digits.
+        Digits digits{};
+        for (int p = 0; p < kPositions; ++p) {
+            digits[static_cast<std::size_t>(p)] = digitOf(columns[p][static_cast<std::size_t>(r)]);
+        }
+        const auto shapes = shapesOf(digits);
         for (int b = 0; b < kShapeBlocks; ++b) {
             for (int v = 0; v < kShapeValues; ++v) {
                 std::int32_t& count = runningShapes[static_cast<std::size_t>(b * kShapeValues + v)];
@@ -88,7 +120,7 @@
             }
         }
         for (int p = 0; p < kPositions; ++p) {
-            const int drawn = columns[p][static_cast<std::size_t>(r)];
+            const int drawn = digits[static_cast<std::size_t>(p)];
             for (int d = 0; d < 10; ++d) {
                 std::int32_t& count = running[static_cast<std::size_t>(p * 10 + d)];
                 count = d == drawn ? 0 : count + 1;
@@ -100,9 +132,7 @@
         }
         Row& row = m_rows[static_cast<std::size_t>(r - m_firstDraw)];
         row.issue = snapshot.issue(r);
-        for (int p = 0; p < kPositions; ++p) {
-            row.digits[static_cast<std::size_t>(p)] = static_cast<std::int8_t>(columns[p][static_cast<std::size_t>(r)]);
-        }
+        row.digits = digits;
         // Each row keeps a copy of all the counters as they stand after its draw.
         row.omission = running;
         row.shapes = shapes;
@@ -140,14 +170,29 @@
 
 int TrendFigures::sum(int row) const
 {
-    return digit(row, 0) + digit(row, 1) + digit(row, 2);
+    int total = 0;
+    for (const int v : m_rows[static_cast<std::size_t>(row)].digits) {
+        // A position without a digit adds nothing.
+        if (v != kNone) {
+            total += v;
+        }
+    }
+    return total;
 }
 
 int TrendFigures::span(int row) const
 {
-    const auto& d = m_rows[static_cast<std::size_t>(row)].digits;
-    // Largest digit minus smallest: 2, 8, 6 gives 6.
-    return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+    int lowest = 9;
+    int highest = 0;
+    for (const int v : m_rows[static_cast<std::size_t>(row)].digits) {
+        if (v == kNone) {
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Largest digit minus smallest: 2, 8, 6 gives 6. Without any digit the span is 0.
+    return std::max(highest - lowest, 0);
 }
 
 int TrendFigures::oddCount(int row) const
@@ -166,14 +211,16 @@
 QString TrendFigures::oddEvenText(int row) const
 {
     const int odd = oddCount(row);
-    // Odd against even over the three positions: 2, 8, 6 gives "0:3".
-    return QStringLiteral("%1:%2").arg(odd).arg(kPositions - odd);
+    const int drawn = drawnCount(m_rows[static_cast<std::size_t>(row)].digits);
+    // Odd against even over the positions that have a digit: 2, 8, 6 gives "0:3".
+    return QStringLiteral("%1:%2").arg(odd).arg(drawn - odd);
 }
 
 QString TrendFigures::bigSmallText(int row) const
 {
     const int big = bigCount(row);
-    return QStringLiteral("%1:%2").arg(big).arg(kPositions - big);
+    const int drawn = drawnCount(m_rows[static_cast<std::size_t>(row)].digits);
+    return QStringLiteral("%1:%2").arg(big).arg(drawn - big);
 }
 
 QString TrendFigures::positionName(int position)
@@ -202,6 +249,10 @@
 
 QString TrendFigures::shapeValueName(int block, int value)
 {
+    // A draw without this shape has no name to show.
+    if (value == kNone) {
+        return QString();
+    }
     // Block 0 values are group forms; road blocks show the value as a number, and size blocks use
     // sizeClassName().
     if (block == 0) {
